The SQLGetInfo tests ask for the connected driver's text answers, its number answers and the refused information types through the narrow form only. A slip in SQLGetInfoW or in the wide twin, such as a length counted in the wrong unit, would pass unnoticed there. The narrow form in turn is never tested with a buffer that is too small. Please have these answers and refusals checked in each of the three forms, and pin down a cut narrow text, the 01004 record of a cut UTF-16 text and a UTF-16 buffer that fits exactly. Existing checks must stay.

The driver offers SQLGetInfo in three forms: the narrow one, SQLGetInfoW on UTF-16, and cow_SQLGetInfo on 4-byte wchar_t text, which holds the logic. The other two are thin layers over that twin. An application meets one of the outer layers, so a mistake in the conversion or in the returned length matters as much as one in the logic below.

The present checks cover these layers unevenly. The loop over the text cases calls odbcapi::SQLGetInfo, compares the string and expects a length equal to the number of characters. In the narrow form one ASCII character is one byte, so this cannot tell a byte count from a character count. The loop over the number cases and the three calls that expect HY096 also use the narrow form alone.

For the text cases I ask the same question twice more inside the existing loop, with a SQLWCHAR buffer and a wchar_t buffer of 64 units each. All three forms report lengths in bytes, so the expected length is the character count times the size of the unit. For an answer of six characters, the present lines expect 6 from the narrow form and ask nothing else. The new lines also expect 12 from SQLGetInfoW and 24 from cow_SQLGetInfo. A layer that forgot to scale would return 6 and fail.

To compare those buffers with the std::string in the case table I need one small conversion. A template over the array, asciiText, copies units up to the terminator and stops at the array's end if there is none. A missing terminator therefore gives a wrong string, not a read past the buffer. It narrows each unit to char, which is enough because the expected answers are ASCII. Writing every expected value a second and third time as a wide literal would be longer, and it would not work for values that are known only at run time, such as the host's address.

Numbers and refusals have no character unit, so the same expectations hold for all forms. There I use a table of the three functions, kInfoForms, with a name for the failure message. The functions share one signature, so a single pointer type taken from SQLGetInfo covers them. For SQL_MAX_IDENTIFIER_LEN each form must report length 2 and, masked with 0xFFFF, the value 18. I keep the mask as it is and reset value to 0xFFFFFFFF before each call, so an answer left by one form cannot satisfy the check of the next.

I considered using that table for the text cases as well. The buffer type and the way to read it differ by form, so the table would need a unit size and a switch on it, or a comparison of raw bytes that depends on byte order. Two plain calls beside the narrow one are easier to read, and a failure points directly at the form that caused it.

The copy rules need two additions. The UTF-16 case asks for SQL_DRIVER_ODBC_VER with room for four units and checks SQL_SUCCESS_WITH_INFO, length 10, the first unit and the terminator, but not the SQLSTATE. I add 01004 there. Next to it goes a buffer of six units, which is exactly "03.51" and its terminator: the result must be SQL_SUCCESS with the whole text. That pins the boundary, since a comparison that is off by one would cut the last character or warn without reason. The buffer is filled with 0x55 first, so the terminator has to come from the driver.

The narrow case has only the exact fit today: six bytes give "03.51" and SQL_SUCCESS. I ask again with a length of 5 for the same array, refilled with 0x55. The expected result is "03.5", length 5 for the full text, SQL_SUCCESS_WITH_INFO and 01004. The sixth byte must still be 0x55, which shows that the driver respects the length it was given and not the size of the array behind it.

In UnknownInformationTypesAreHY096 the types 173, 10006 and 9999 stay, and each is now asked in each form, with the same SQL_ERROR and HY096 as before. A loop replaces the repeated pairs, and the form's name and the type go into the failure message so that a failure is still easy to place. Nothing in the driver has to change. The wide and UTF-16 expectations follow from the documented byte lengths and from the layers being thin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,6 +6,23 @@
 
 namespace connecttest {
 namespace {
+
+// The three forms of the call, for answers that hold no text.
+struct InfoForm {
+  const char* name;
+  decltype(&odbcapi::SQLGetInfo) call;
+};
+constexpr InfoForm kInfoForms[] = {{"SQLGetInfo", odbcapi::SQLGetInfo},
+                                   {"SQLGetInfoW", odbcapi::SQLGetInfoW},
+                                   {"cow_SQLGetInfo", odbcapi::cow_SQLGetInfo}};
+
+// The characters before the terminator, ASCII in these cases; all N when there is none.
+template <class Unit, std::size_t N>
+std::string asciiText(const Unit (&text)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i) out.push_back(static_cast<char>(text[i]));
+  return out;
+}
 
 TEST_F(ConnectTest, InformationTypesAskedAtConnectAreAnswered) {
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
@@ -23,6 +40,14 @@
     ASSERT_EQ(odbcapi::SQLGetInfo(dbc, c.type, text, sizeof text, &length), SQL_SUCCESS) << c.type;
     EXPECT_EQ(std::string(text), c.value) << c.type;
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.value.size()));
+    SQLWCHAR utf16[64] = {};
+    ASSERT_EQ(odbcapi::SQLGetInfoW(dbc, c.type, utf16, sizeof utf16, &length), SQL_SUCCESS) << c.type;
+    EXPECT_EQ(asciiText(utf16), c.value) << c.type;
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.value.size() * sizeof(SQLWCHAR))) << c.type;
+    wchar_t wide[64] = {};
+    ASSERT_EQ(odbcapi::cow_SQLGetInfo(dbc, c.type, wide, sizeof wide, &length), SQL_SUCCESS) << c.type;
+    EXPECT_EQ(asciiText(wide), c.value) << c.type;
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.value.size() * sizeof(wchar_t))) << c.type;
   }
   struct NumberCase {
     SQLUSMALLINT type;
@@ -33,10 +58,12 @@
                  {SQL_CURSOR_COMMIT_BEHAVIOR, 2, SQL_CB_PRESERVE}, {SQL_TXN_CAPABLE, 2, 2},
                  {SQL_MAX_IDENTIFIER_LEN, 2, 18}};
   for (const NumberCase& c : numbers) {
-    std::uint32_t value = 0xFFFFFFFF;
-    ASSERT_EQ(odbcapi::SQLGetInfo(dbc, c.type, &value, sizeof value, &length), SQL_SUCCESS) << c.type;
-    EXPECT_EQ(length, c.bytes);
-    EXPECT_EQ(c.bytes == 2 ? (value & 0xFFFF) : value, c.value) << c.type;
+    for (const InfoForm& form : kInfoForms) {
+      std::uint32_t value = 0xFFFFFFFF;
+      ASSERT_EQ(form.call(dbc, c.type, &value, sizeof value, &length), SQL_SUCCESS) << form.name << ' ' << c.type;
+      EXPECT_EQ(length, c.bytes) << form.name << ' ' << c.type;
+      EXPECT_EQ(c.bytes == 2 ? (value & 0xFFFF) : value, c.value) << form.name << ' ' << c.type;
+    }
   }
 }
 
@@ -66,19 +93,32 @@
   EXPECT_EQ(length, 10);
   EXPECT_EQ(utf16[0], u'0');
   EXPECT_EQ(utf16[3], 0);
+  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "01004");
+  SQLWCHAR whole[6];
+  std::memset(whole, 0x55, sizeof whole);
+  EXPECT_EQ(odbcapi::SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, whole, sizeof whole, &length), SQL_SUCCESS);
+  EXPECT_EQ(asciiText(whole), "03.51");
   char narrow[6];
   EXPECT_EQ(odbcapi::SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, narrow, sizeof narrow, &length), SQL_SUCCESS);
   EXPECT_STREQ(narrow, "03.51");
+  // One byte less: the last character goes, and the byte past the length stays.
+  std::memset(narrow, 0x55, sizeof narrow);
+  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, narrow, 5, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(asciiText(narrow), "03.5");
+  EXPECT_EQ(narrow[5], 0x55);
+  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "01004");
 }
 
 TEST_F(ConnectTest, UnknownInformationTypesAreHY096) {
   std::uint32_t value = 0;
-  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, 173, &value, 4, nullptr), SQL_ERROR);
-  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096");
-  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, 10006, &value, 4, nullptr), SQL_ERROR);
-  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096");
-  EXPECT_EQ(odbcapi::SQLGetInfo(dbc, 9999, &value, 4, nullptr), SQL_ERROR);
-  EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096");
+  const SQLUSMALLINT refused[] = {173, 10006, 9999};
+  for (const InfoForm& form : kInfoForms) {
+    for (SQLUSMALLINT type : refused) {
+      EXPECT_EQ(form.call(dbc, type, &value, 4, nullptr), SQL_ERROR) << form.name << ' ' << type;
+      EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY096") << form.name << ' ' << type;
+    }
+  }
 }
 
 }  // namespace
